The sound generator accepts nothing but an output folder, so each run synthesises and writes every effect and both music loops. Someone tuning a single recipe has to regenerate the whole set and overwrite files they did not mean to touch.

Let the caller name sounds after the folder, so that only those are written. A name may be a whole numbered family, one numbered file of it, or a single sound, including either music loop. An unknown name should be reported and end with exit code 2 before anything is written. With just a folder, the output must stay as it is today.

At present `main` insists on `argc != 2` being false, so the output folder is the one argument it takes. Anything more prints the usage line and returns 2. Past that check there is no decision left to make: the loop over `Effects()` writes every family, and two further `WriteClip` calls write the music loops. The generator therefore offers all or nothing.

That is awkward for the work this tool exists for, which is adjusting recipes and listening to the result. Changing one decay value means synthesising every other clip again. It also means overwriting every other file in the folder, including any that somebody wants to keep for comparison. The recipes are already separate and lazy, because each `Family` holds a `make` function that runs when the loop reaches it, so skipping the unwanted ones costs almost nothing.

The natural selector is the name, since that is what the user sees in the output folder. I accept two forms. The family prefix selects everything in the family, and the file name without its extension selects one numbered file. For a family with `count` 0 the two forms are the same string, so the rule needs no special case for single files. I do not add wildcards, because a shell may expand them before the program sees them.

The music loops need some thought. They are not in the list that `main` iterates over, and their names are literals inside the two `WriteClip` calls. If I filter the loop alone, `menu_loop` and `level_loop` cannot be selected, or they are written on every run whatever the user asked for. I could wrap each call in its own condition, but then the names would stand in two places and the check for unknown names would need them a third time. Turning the loops into `Family` entries returned by `Music()` lets them go through the same matching and writing code as the effects.

I keep `Music()` apart from `Effects()` because the two groups differ in destination and format: the loops go into the `Music` subfolder and also get an Ogg file. I could add fields for that to `Family`, but every effect recipe would then carry settings that just two entries need. Passing the folder and `withOgg` to `WriteFamilies` once per group keeps the recipes as they are.

The two branches for numbered and single files can become one loop. With `count` 0 the variant starts at 0 and the bound is 0, so there is exactly one pass and `make` receives 0, as today. With `count` 5 the variant starts at 1 and runs to 5, which also matches the present inner loop. `Stem` decides whether the number goes into the file name, so matching and writing cannot disagree about what a file is called.

Take the arguments `out menu_loop`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without writing a file. Under the new lines `names` holds `menu_loop`, and `IsKnown` finds it among the music families. No effect matches it, so `WriteFamilies` writes no effect, and the second call writes `menu_loop.wav` and `menu_loop.ogg` in `out/Music`. The exit code is 0 if both writes succeed.

For a numbered family, take one whose prefix is `explosion` and whose `count` is 5. The name `explosion` matches on all five passes and gives five files, while `explosion3` matches when the variant is 3 and gives one. The names `explosion0` and `explosion6` are rejected, because the loop in `IsKnown` starts at 1 and ends at `count`. The recipe still receives the real variant number, so `explosion3` written alone is made with the same argument as in a full run.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. I check all names against both groups before `create_directories` is reached, so `out menu_lop` prints `unknown sound menu_lop`, returns 2 and creates neither folder nor file. Stopping at the first unknown name is enough, as the message says which one to correct. Exit code 2 already stands for wrong arguments, and 1 keeps its meaning of a failed write.

Naming the same sound twice, or naming a family together with one of its files, causes no double work. The outer loops run over families and variants, and `std::any_of` just asks whether some name matches. The order of writing therefore also follows the recipe lists and not the command line. The `Music` folder is still created when just an effect is requested, which is harmless and leaves that line as it is.

When no names are given, `names` is empty and every file counts as wanted. Effects come first without Ogg, then `menu_loop` and `level_loop` with it, using the same notes, steps and bass pitches as now. The pattern of calling the writer before `&& ok` has to survive the move, both inside `WriteFamilies` and between its two calls in `main`, so that one failure does not skip the remaining files. A build step that passes just a folder should notice no difference. A few comments must follow the code, namely the ones that say `make` and the cue lambdas run in `main`, and the description of the exit codes.

A test should run the program on an empty folder without names and compare the set of files and their contents with what the present program writes. It should then cover a single sound, a whole numbered family, one numbered file and a music loop, and check that nothing else appears. Finally, it should pass one valid and one unknown name together, and expect exit code 2 with no file written.

@@ -1,5 +1,7 @@
 // Writes the game's sound effects (mono WAV, 22,050 Hz) and music loops (stereo, WAV and Ogg Vorbis) into
-// the folder named on the command line. Every file is synthesised here from the recipes below.
+// the folder named on the command line. Every file is synthesised here from the recipes below. Sound names
+// after the folder limit the run to those sounds.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -72,7 +74,7 @@
                Make(Wave::Noise, 1, 1, 0.3f, 0.12f, 8.0f, 0.0f, 7 + cue, 0.2f)});
 }
 
-// A recipe for one output file or a numbered series. Nothing is synthesised until main calls make,
+// A recipe for one output file or a numbered series. Nothing is synthesised until WriteFamilies calls make,
 // with 0 for a single file and 1 to count for a series.
 struct Family {
     std::string prefix;  // file name without number and extension
@@ -161,7 +163,7 @@
     for (int hero = 0; hero < 2; ++hero)
         for (int cue = 0; cue < 12; ++cue) {
             const bool robot = hero == 1;
-            // The lambda captures by value because it runs in main, long after these loop
+            // The lambda captures by value because it runs in WriteFamilies, long after these loop
             // variables are gone.
             list.push_back({std::string(robot ? "rh_" : "zh_") + cues[cue], 0,
                             [robot, cue](int) { return HeroCue(robot, cue); }});
@@ -190,6 +192,17 @@
     return soundgen::ToStereo(mono, 0.0f);
 }
 
+// The music loops. Both last 4 s: eight notes of 0.5 s in the first, sixteen of 0.25 s in the second.
+std::vector<Family> Music()
+{
+    return {
+        {"menu_loop", 0, [](int) { return MusicLoop({440, 554, 659, 554, 494, 587, 740, 587}, 0.5f, 110); }},
+        {"level_loop", 0,
+         [](int) { return MusicLoop({330, 392, 494, 392, 349, 440, 523, 440, 330, 294, 262, 294, 330, 392, 330, 247},
+                                    0.25f, 82); }},
+    };
+}
+
 // Writes the clip as WAV and, if asked, as Ogg too. The error message names the path without
 // extension, so it covers either format.
 bool WriteClip(const std::filesystem::path& dir, const std::string& stem, const PcmClip& clip, bool withOgg)
@@ -203,35 +216,71 @@
     return ok;
 }
 
+// The file name without extension. A single file has no number.
+std::string Stem(const Family& family, int variant)
+{
+    return family.count == 0 ? family.prefix : family.prefix + std::to_string(variant);
+}
+
+// A name stands for a whole family, as "explosion" does, or for one file of it, as "explosion3" does.
+bool Matches(const std::string& name, const Family& family, int variant)
+{
+    return name == family.prefix || name == Stem(family, variant);
+}
+
+// True if the name selects at least one file of these families.
+bool IsKnown(const std::string& name, const std::vector<Family>& families)
+{
+    for (const Family& family : families)
+        for (int v = family.count == 0 ? 0 : 1; v <= family.count; ++v)
+            if (Matches(name, family, v))
+                return true;
+    return false;
+}
+
+// Writes the files that the names select, or every file if there are no names.
+bool WriteFamilies(const std::filesystem::path& dir, const std::vector<Family>& families,
+                   const std::vector<std::string>& names, bool withOgg)
+{
+    bool ok = true;
+    for (const Family& family : families)
+        // A single file gets one pass with 0, a series runs from 1 to count.
+        for (int v = family.count == 0 ? 0 : 1; v <= family.count; ++v) {
+            const bool wanted = names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                return Matches(name, family, v);
+            });
+            // As in WriteClip, the call comes before "&& ok", so one failure is remembered without
+            // skipping the remaining files.
+            if (wanted)
+                ok = WriteClip(dir, Stem(family, v), family.make(v), withOgg) && ok;
+        }
+    return ok;
+}
+
 }  // namespace
 
-// Returns 0 when every file was written, 1 if at least one failed and 2 for a wrong argument
-// count.
+// Returns 0 when every requested file was written, 1 if at least one failed and 2 if the output
+// folder is not given or a sound name is unknown.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [sound name ...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<Family> effects = Effects();
+    const std::vector<Family> music = Music();
+    // Checked before anything is written, so a misspelt name leaves the output folder untouched.
+    for (const std::string& name : names)
+        if (!IsKnown(name, effects) && !IsKnown(name, music)) {
+            std::fprintf(stderr, "unknown sound %s\n", name.c_str());
+            return 2;
+        }
     // Creates the output folder along with its subfolder. This has to come first, since the
     // writers open files but make no folders.
     std::filesystem::create_directories(dir / "Music");
-    bool ok = true;
-    for (const Family& family : Effects()) {
-        if (family.count == 0) {
-            // As in WriteClip, the call comes before "&& ok", so one failure is remembered without
-            // skipping the remaining files.
-            ok = WriteClip(dir, family.prefix, family.make(0), false) && ok;
-            continue;
-        }
-        for (int v = 1; v <= family.count; ++v)
-            ok = WriteClip(dir, family.prefix + std::to_string(v), family.make(v), false) && ok;
-    }
-    // Both loops last 4 s: eight notes of 0.5 s here, sixteen of 0.25 s below.
-    ok = WriteClip(dir / "Music", "menu_loop", MusicLoop({440, 554, 659, 554, 494, 587, 740, 587}, 0.5f, 110), true) && ok;
-    ok = WriteClip(dir / "Music", "level_loop",
-                   MusicLoop({330, 392, 494, 392, 349, 440, 523, 440, 330, 294, 262, 294, 330, 392, 330, 247}, 0.25f, 82),
-                   true) && ok;
+    bool ok = WriteFamilies(dir, effects, names, false);
+    ok = WriteFamilies(dir / "Music", music, names, true) && ok;
     return ok ? 0 : 1;
 }
